The tests for tag value files should cover a full trip through the callback form. Today the file form is saved, changed and restored, but no test hands the values to a host's write callback and gets them back through its read callback.

Add that trip, a restore from a host that has kept nothing, and a host that refuses an entry partway through a save or a restore, followed by a successful retry. The file form's restore test should also check the first elements of the two multi-value tags, because a stale value there currently goes unnoticed.

The callback form has two halves, and the present tests look at each one alone. The save test records what the write callback receives and asserts that seven entries arrive. The restore test passes 450 as the host data and expects `dpi` to read 450. Nothing joins the halves, so no check says that what a save hands out is something a restore can take back.

That gap matters because a real host does exactly this: it stores section, key and value during the save and looks the same pair up later. If the two halves disagreed on how a key such as `Levels.Length` is spelled, or on the section name, each existing callback test could still pass while the host's stored settings came back as absent. Only a test whose read side answers from what the write side stored can notice that.

The file form already has such a trip, in the test that saves to the section `Mine`, moves the tags and restores them. I want the callback form held to the same expectations, so the moving of the tags and the checks afterwards should be shared by both tests. Two copies would drift apart, and the file form's copy has a weakness of its own that I would otherwise duplicate.

The weakness is in the first elements. The present test shortens `levels` to one value and sets it to 9, but after the restore it reads only the length and element 2. A restore that grew the tag to 3 and filled elements 1 and 2 while leaving 9 at element 0 would pass. With the shared check, element 0 must read 1, so the same result fails.

`scale` has a similar hole. The present lines shorten it to one element without giving that element a new value, and afterwards they check only the length and that element 1 is 1/2. I set element 0 to 2 before the restore and expect 3/1 after it. Without the new value, a check of element 0 would prove little, because the element probably still holds its old value when the restore starts.

For the host itself I prefer a small type over more lambdas with static locals. Several cases need the same pair of callbacks, and each would have to reset its statics by hand. A `StoringHost` object starts empty in each test, registers its two functions when it is built and unregisters them when it goes, also when an assertion leaves the test early. The callbacks are plain functions and cannot capture, so they find the object through one static pointer, which limits the tests to one host at a time.

I considered passing the object's address as the host data instead of using a static pointer. The save test shows the text `host data` arriving in the callback, but equal text does not prove that the pointer itself is handed through unchanged. A test helper should not rest on that assumption, so these callbacks ignore the host data.

The host stores values under the section and the key together. Dropping the section would make the helper shorter, but it would hide a restore that asks in a different section from the one the save used. With the pair as the map key, `Dpi` saved under one section and requested under another is simply not found, `dpi` stays at 100, and the expectation of 300 fails.

The read callback has to respect the buffer it is given. It copies at most `size - 1` characters, writes the terminator after what it copied and answers the number of characters. For `plain` that is 5, and for a key that is not stored it is 0 with an empty string in the buffer. The existing restore test states that an empty answer of length 0 leaves a tag as it was, so this is the natural answer for an absent key.

That rule deserves a case of its own. After the tags are moved away, a restore from a host that has kept nothing must leave `dpi` at 100, `levels` with the single value 9, `scale` with one element and `note` at `changed`. I also check that the host was asked at all, since otherwise a restore that did nothing would pass. In the existing restore test I add that `levels` keeps its length of 3, which covers a tag with several values beside `note`.

Refusals are the other half of a host's behaviour, and the interesting ones come in the middle. When the host refuses `Levels` during a save, it has already taken `Dpi` and `Levels.Length`, so I expect three calls, two stored values and the host's own code, -5, as the failure. For a restore refused at `Note`, the last key asked must be `Note`. The full save just before it ends with `ScannerID`, so this check cannot pass on leftovers from the save.

I do not pin which tags a refused restore has already changed. Whether entries are applied as they are read or only once all of them are in is the driver's choice, and I have no statement about it for the callback form. What I do pin is that the same host can be used again: once the refusal is lifted, a save stores all seven values and a restore brings them back.

Each of these cases should also leave the driver without traces of the call. `m_bTagFileMode`, `m_bFullAccess` and `m_strFileSection` are meant to hold only while a call runs, so one helper checks all three. The file form's restore test checks only `m_bTagFileMode` today, and through the helper it gains the other two.

I keep exact value texts out of the new callback cases, because the trip already proves that the texts can be read back. The order of the keys is worth fixing, though: a length has to come ahead of its values, and the seven keys follow the order in which the tags were added. The existing save test looks only at the first two entries, so I also have it check the last two, `Note=plain` and `ScannerID=SN7`. The one new include is `<map>`, for the stored values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,46 @@
   for (const char* p = buffer.data(); p < buffer.data() + n && *p; p += std::strlen(p) + 1) lines += std::string(p) + ";";
   return lines;
 }
+
+// A host that keeps what a save hands its write callback and answers a restore from it. The
+// callbacks are plain functions and find their host through a static pointer, so only one host
+// may exist at a time.
+struct StoringHost {
+  StoringHost() { current = this; }
+  ~StoringHost() {
+    km::runtime::UnregisterHostObject(writeHandle);
+    km::runtime::UnregisterHostObject(readHandle);
+    current = nullptr;
+  }
+
+  static int32_t Write(const char* section, const char* key, const char* value, const char*) {
+    current->calls.push_back(key);
+    if (key == current->refusedKey) return kRefusal;
+    current->values[std::string(section) + "|" + key] = value;
+    return 0;
+  }
+  // A key that was not kept is answered with an empty string.
+  static int32_t Read(const char* section, const char* key, const char*, char* buffer, int32_t size,
+                      const char*) {
+    current->calls.push_back(key);
+    if (key == current->refusedKey) return kRefusal;
+    const auto it = current->values.find(std::string(section) + "|" + key);
+    const std::string value = it == current->values.end() ? "" : it->second;
+    const size_t length = value.copy(buffer, static_cast<size_t>(size - 1));
+    buffer[length] = '\0';
+    return static_cast<int32_t>(length);
+  }
+
+  static constexpr int32_t kRefusal = -5;
+  static inline StoringHost* current = nullptr;
+  std::string refusedKey;                     // the key answered with kRefusal; none when empty
+  std::map<std::string, std::string> values;  // by "section|key"
+  std::vector<std::string> calls;             // the key of each call, in call order
+  const uint32_t writeHandle =
+      km::runtime::RegisterHostFunction(static_cast<SDKHostProfileWrite>(Write), HostObjectKind::Other);
+  const uint32_t readHandle =
+      km::runtime::RegisterHostFunction(static_cast<SDKHostProfileRead>(Read), HostObjectKind::Other);
+};
 
 class TagValueFilesTest : public km::test::TempRootTest {
  protected:
@@ -66,6 +107,36 @@
     scale.SetRational(1, SDKRatC(1, 2));
   }
 
+  // Moves the tags away from their start values; ScannerID stays, since it names the section. The
+  // shortened lengths matter: restore has to grow both tags again before it can fill their later
+  // elements.
+  void MoveTagsAway() {
+    dpi.SetLong(0, 100);
+    levels.SetLength(1);
+    levels.SetLong(0, 9);
+    scale.SetLength(1);
+    scale.SetRational(0, SDKRatC(2, 1));
+    note.SetAscii("changed");
+  }
+
+  void ExpectStartValues() {
+    EXPECT_EQ(dpi.GetLong(0), 300);
+    // Assertions, since reading the later elements makes sense only when the lengths are back.
+    ASSERT_EQ(levels.GetLength(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(levels.GetLong(i), i + 1);
+    ASSERT_EQ(scale.GetLength(), 2);
+    EXPECT_EQ(scale.GetRational(0), SDKRatC(3, 1));
+    EXPECT_EQ(scale.GetRational(1), SDKRatC(1, 2));
+    EXPECT_STREQ(note.GetAscii(), "plain");
+  }
+
+  // What a call sets for its own duration is cleared again.
+  void ExpectNoCallState() {
+    EXPECT_FALSE(driver.m_bTagFileMode);
+    EXPECT_FALSE(driver.m_bFullAccess);
+    EXPECT_TRUE(driver.m_strFileSection.empty());
+  }
+
   // Must stay declared before the references below: members are initialised in declaration order,
   // and each reference comes from driver.Add.
   PersistDriverC driver;
@@ -103,23 +174,10 @@
   EXPECT_EQ(Section("Mine", file).find("Gone"), std::string::npos);
   EXPECT_EQ(Section("Other", file), "Stays=2;");
 
-  // Moves the tags away from what was saved. The shortened lengths matter: restore has to grow
-  // both tags again before it can fill their later elements.
-  dpi.SetLong(0, 100);
-  levels.SetLength(1);
-  levels.SetLong(0, 9);
-  scale.SetLength(1);
-  note.SetAscii("changed");
+  MoveTagsAway();
   driver.TagRestoreFile(Text("Mine"), Text(file.c_str()));
-
-  EXPECT_EQ(dpi.GetLong(0), 300);
-  // An assertion, since reading element 2 makes sense only when the length is back to 3.
-  ASSERT_EQ(levels.GetLength(), 3);
-  EXPECT_EQ(levels.GetLong(2), 3);
-  ASSERT_EQ(scale.GetLength(), 2);
-  EXPECT_EQ(scale.GetRational(1), SDKRatC(1, 2));
-  EXPECT_STREQ(note.GetAscii(), "plain");
-  EXPECT_FALSE(driver.m_bTagFileMode);
+  ExpectStartValues();
+  ExpectNoCallState();
 }
 
 TEST_F(TagValueFilesTest, RestoreTakesKeysIgnoringCaseAndTheLaterOfTwoAndLeavesAbsentKeys) {
@@ -170,6 +228,8 @@
   ASSERT_EQ(written.size(), 7u);
   EXPECT_EQ(written[0], section + "|Dpi=300|host data");
   EXPECT_EQ(written[1], section + "|Levels.Length=3|host data");
+  EXPECT_EQ(written[5], section + "|Note=plain|host data");
+  EXPECT_EQ(written[6], section + "|ScannerID=SN7|host data");
   EXPECT_FALSE(driver.m_bFullAccess);
 
   // A negative answer stops the save with that code.
@@ -237,13 +297,66 @@
   const uint32_t handle = km::runtime::RegisterHostFunction(read, HostObjectKind::Other);
   driver.TagRestoreFileEx(handle, Text("450"));
   EXPECT_EQ(dpi.GetLong(0), 450);
-  // An empty answer of length 0 leaves a tag as it was: Note is not blanked.
+  // An empty answer of length 0 leaves a tag as it was: Levels keeps its length and Note is not
+  // blanked.
+  EXPECT_EQ(levels.GetLength(), 3);
   EXPECT_STREQ(note.GetAscii(), "plain");
 
   failWith = -7;
   EXPECT_EQ(CodeOf([&] { driver.TagRestoreFileEx(handle, Text("100")); }), -7);
   EXPECT_FALSE(driver.m_bFullAccess);
   km::runtime::UnregisterHostObject(handle);
+}
+
+TEST_F(TagValueFilesTest, CallbackFormBringsBackWhatTheHostKept) {
+  StoringHost host;
+  driver.TagSaveFileEx(host.writeHandle, Text("d"));
+  // The order of the Add calls, with each Length ahead of its values.
+  const std::vector<std::string> keys = {"Dpi",   "Levels.Length", "Levels",   "Scale.Length",
+                                         "Scale", "Note",          "ScannerID"};
+  EXPECT_EQ(host.calls, keys);
+
+  MoveTagsAway();
+  driver.TagRestoreFileEx(host.readHandle, Text("d"));
+  ExpectStartValues();
+  ExpectNoCallState();
+}
+
+TEST_F(TagValueFilesTest, CallbackFormLeavesTheTagsWhenTheHostKeptNothing) {
+  StoringHost host;
+  MoveTagsAway();
+  driver.TagRestoreFileEx(host.readHandle, Text("d"));
+  // The host was asked, so the tags are unchanged because of its answers.
+  EXPECT_FALSE(host.calls.empty());
+  EXPECT_EQ(dpi.GetLong(0), 100);
+  EXPECT_EQ(levels.GetLength(), 1);
+  EXPECT_EQ(levels.GetLong(0), 9);
+  EXPECT_EQ(scale.GetLength(), 1);
+  EXPECT_STREQ(note.GetAscii(), "changed");
+  ExpectNoCallState();
+}
+
+TEST_F(TagValueFilesTest, CallbackFormStopsAtTheEntryTheHostRefusesAndWorksAgainAfterwards) {
+  StoringHost host;
+  host.refusedKey = "Levels";
+  EXPECT_EQ(CodeOf([&] { driver.TagSaveFileEx(host.writeHandle, Text("d")); }), StoringHost::kRefusal);
+  // Dpi and Levels.Length are kept before the refusal, and nothing is offered after it.
+  EXPECT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.values.size(), 2u);
+  ExpectNoCallState();
+  host.refusedKey.clear();
+  driver.TagSaveFileEx(host.writeHandle, Text("d"));
+  EXPECT_EQ(host.values.size(), 7u);
+
+  MoveTagsAway();
+  host.refusedKey = "Note";
+  EXPECT_EQ(CodeOf([&] { driver.TagRestoreFileEx(host.readHandle, Text("d")); }), StoringHost::kRefusal);
+  // The save before ended with ScannerID, so this is the restore's own last question.
+  EXPECT_EQ(host.calls.back(), "Note");
+  ExpectNoCallState();
+  host.refusedKey.clear();
+  driver.TagRestoreFileEx(host.readHandle, Text("d"));
+  ExpectStartValues();
 }
 
 TEST_F(TagValueFilesTest, ALengthBeyondWhatATagHoldsIsRefusedBeforeItSizesTheTag) {
